Several player hand trigger tests pass without proving what they say. A hand's dropped press mark is checked only while that hand is unlisted, "last hand out" for highlight and hint is checked with one hand, and so is the single leave on disable. The hover pose, grip routing, highlight gate and repeat visits have similar blind spots: a wrong trigger could pass. Sharpen these tests so that they cover returning hands, two hands at once, the opposite button set, and highlights whose state changes. Keep the existing checks, and leave trigger behaviour alone.

These tests have a logic problem and not a coverage-count problem. In several places an assertion holds for a reason other than the one its message or comment gives. Such a check stays green when the behaviour it names breaks, which is worse than having no check, because a reader takes the behaviour as pinned.

The clearest case is the lever test. It presses with the right hand, calls OnEndActive for it, and then expects OnHandReleased to return false with the message "ending the active role drops the mark". At that moment the right hand is not in the list at all, so a release from it is refused whether or not its mark survived. The only way to see whether the mark is gone is to let the hand come back and ask again.

The disable test has the same flaw. After SetEnabled(false) the release returns false and the message says "the press went with the list", but the hand is unlisted there too. Its other claim, that the trigger leaves once, is made with a single hand inside. One leave per hand and one leave per trigger both give one "stall left" in that setup, so the test cannot tell them apart.

The highlight and hint test says that the changes come from the first hand entering and the last one leaving. It then uses one hand, which is first and last at once. A trigger that switched its highlight off whenever any hand left would pass, although in play the other hand would still be at the stall with the glow gone. Two hands are the smallest setup in which "last" means something.

The hover test ends with a glove whose override is empty after the hover trigger's end call, and it uses one glove throughout. It therefore cannot show that ending one hand's role leaves the other hand's pose alone. It also never lets the plain trigger come and go while a pose is set. An implementation that clears the override on every end call, named pose or not, would look the same from here.

The grip test shows that interactDown and interact do not press through GrabCheckInput, but it never sends interactUp while a mark is set. If the grip path also read its release from the wrong button, nothing in the test would object. The opposite direction, CheckInput ignoring the grab buttons, is not checked there either. Both matter, because the pump and the pickups depend on the two button sets staying separate.

The highlight gate test loops over shown, disabled, hidden and remote after the second SetHighlight and finds each one off after two calls. The remote highlight is never put into a state where switching on should be refused, and no highlight changes state between calls. A gate that covered only the direct list would pass, and so would one that remembered an earlier answer. I want the four to trade roles, and then two lit ones to be shut away before the final off call.

The door test is sound as far as it goes, but it stops at the first departure. A trigger that could enter and leave only once in its life would satisfy "door entered" followed by "door left". Sending the right hand through a second time closes that, and it costs only a few calls.

Every new expectation has to come from the trigger's declared contract and not from my guess at its body. PlayerHandTrigger documents that HandEntered runs for the first hand and HandLeft for the last, that an entry's mark says whether the hand pressed since it arrived, and that OnEndActive clears the hover pose when the trigger names one. It also says that highlights, local and remote, are switched on only when active and enabled, while off always reaches them. That is enough to justify each case.

I considered writing separate tests for these situations. I prefer to extend the existing ones, because the fault lies in those tests: their names and messages already promise these behaviours, and the setup they need is already in place. A separate test would leave the misleading message where it is. I do move two messages. "ending the active role drops the mark" and "the press went with the list" go to the checks made after the hand returns, and the earlier refusals now say that the hand is not listed.

Take the lever as an example. Right presses, ends, and releases: today the release gives false and the press-release count is 1, both for a correct trigger and for one that keeps a stale mark elsewhere. With the new steps right calls OnStartActive again, and IsPressedBy must give false. The stale-mark trigger would give true and fail. Right then presses while it stands behind left in the list, left leaves, and right's release must return true and bring the count to 2. That also shows that the mark follows the hand when its position in the list changes.

For the stall, take two hands inside and one of them pressed, then SetEnabled(false). The expected journal stays "stall entered", "stall pressed", "stall left", because the second arrival writes nothing. A trigger that left once per hand would write "stall left" twice and fail, whereas with one hand it passes today. After enabling and returning, the journal gains one more "stall entered" and the hand is unpressed.

In the two-hand highlight case I compare the highlight's call count with the value taken after the first arrival instead of with a fixed number. What matters is that the second arrival and the first departure do not touch the highlight, which also catches an off-and-on flicker that the last flag alone would hide. In the role swap I check only the last value each highlight received, since that is what the gate decides. For the two that are lit and then disabled or hidden, the final false is a real change from true.

Nothing outside the tests has to move. The existing assertions all stay, the new steps use only calls these tests or the trigger's public interface already offer, and the second hand comes from the same MakeHand helper with the other side. Since each expectation follows the documented behaviour, I expect the suite to pass against the trigger as it stands. If one of these cases fails, the trigger departs from its own description, and that is precisely what these tests should reveal.

@@ -66,6 +66,15 @@
   trigger->OnEndActive(right.interaction);
   EXPECT_EQ(journal, (Journal{"door entered", "door left"}));
   EXPECT_TRUE(trigger->hands.empty());
+
+  // The emptied list makes the next hand a first hand again, and its exit a last one. A trigger
+  // that could enter and leave only once would pass everything above.
+  trigger->OnStartActive(right.interaction);
+  ASSERT_EQ(trigger->hands.size(), 1u);
+  EXPECT_EQ(trigger->hands[0].hand.Get(), right.tool);
+  EXPECT_EQ(journal, (Journal{"door entered", "door left", "door entered"}));
+  trigger->OnEndActive(right.interaction);
+  EXPECT_EQ(journal, (Journal{"door entered", "door left", "door entered", "door left"}));
 }
 
 // What reaches the kind when one hand's buttons go through CheckInput on successive frames.
@@ -171,10 +180,26 @@
   hand.buttons->grabDown = hand.buttons->grab = true;
   trigger->GrabCheckInput(hand.interaction, hand.buttons);
   EXPECT_TRUE(trigger->IsPressedBy(hand.tool));
+
+  // Only now is there a mark to lose, so only now can a release read from the wrong button show.
+  hand.buttons->Release();
+  hand.buttons->interactUp = true;
+  trigger->GrabCheckInput(hand.interaction, hand.buttons);
+  EXPECT_TRUE(trigger->IsPressedBy(hand.tool)) << "the world-interact release does not end a grip";
+  EXPECT_EQ(journal, Journal{"pump pressed"});
+
   hand.buttons->Release();
   hand.buttons->grabUp = true;
   trigger->GrabCheckInput(hand.interaction, hand.buttons);
   EXPECT_EQ(journal, (Journal{"pump pressed", "pump press-release"}));
+
+  // The separation holds the other way round as well: CheckInput takes no notice of the grip.
+  journal.clear();
+  hand.buttons->Release();
+  hand.buttons->grabDown = hand.buttons->grab = true;
+  trigger->CheckInput(hand.interaction, hand.buttons);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(trigger->IsPressedBy(hand.tool));
 }
 
 TEST_F(PlayerHandTriggerTest, AReleaseReachesTheKindOnlyFromTheHandThatPressed) {
@@ -198,8 +223,22 @@
   // 1, from the left hand.
   trigger->OnHandPressed(right.interaction);
   trigger->OnEndActive(right.interaction);
-  EXPECT_FALSE(trigger->OnHandReleased(right.interaction)) << "ending the active role drops the mark";
+  EXPECT_FALSE(trigger->OnHandReleased(right.interaction)) << "the hand is not listed";
+
+  // An unlisted hand is refused whether or not its mark outlived the entry. Coming back tells the
+  // two apart: the new entry has to start without a mark.
+  trigger->OnStartActive(right.interaction);
+  EXPECT_FALSE(trigger->IsPressedBy(right.tool)) << "ending the active role drops the mark";
+  EXPECT_FALSE(trigger->OnHandReleased(right.interaction));
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "lever press-release"), 1);
+
+  // The right hand stands behind the left one here and moves up when the left one goes. Its mark
+  // has to move with it.
+  trigger->OnHandPressed(right.interaction);
+  trigger->OnEndActive(left.interaction);
+  EXPECT_TRUE(trigger->IsPressedBy(right.tool)) << "another hand's exit leaves the mark alone";
+  EXPECT_TRUE(trigger->OnHandReleased(right.interaction));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "lever press-release"), 2);
 }
 
 TEST_F(PlayerHandTriggerTest, EnableFlagsAdmitControllerFamilies) {
@@ -387,10 +426,32 @@
     EXPECT_FALSE(h->last) << h->name();
     EXPECT_EQ(h->calls, 2) << h->name();
   }
+
+  // The highlights trade places. Each one's state counts as it is at the time of the call, and the
+  // remote one has to pass the same gate as those in the direct list.
+  disabled->SetEnabled(true);
+  hidden->gameObject()->SetActive(true);
+  shown->SetEnabled(false);
+  remote->gameObject()->SetActive(false);
+  trigger->SetHighlight(true);
+  EXPECT_TRUE(disabled->last) << "enabled by now";
+  EXPECT_TRUE(hidden->last) << "active by now";
+  EXPECT_FALSE(shown->last) << "disabled by now";
+  EXPECT_FALSE(remote->last) << "inactive by now";
+
+  // The two that are lit go out of use before the highlight is switched off, and the off still
+  // has to reach them.
+  disabled->SetEnabled(false);
+  hidden->gameObject()->SetActive(false);
+  trigger->SetHighlight(false);
+  for (RecordingHighlight* h : {shown, disabled, hidden, remote}) {
+    EXPECT_FALSE(h->last) << h->name();
+  }
 }
 
 TEST_F(PlayerHandTriggerTest, EnteringAndLeavingSwitchTheHighlightAndTheHint) {
-  Hand hand = MakeHand(false);
+  Hand left = MakeHand(true);
+  Hand right = MakeHand(false);
   auto* trigger = MakeTrigger("stall");
   auto* highlight = MakeComponent<RecordingHighlight>("glow");
   auto* hint = MakeComponent<InteractiveHint>("icon");
@@ -398,11 +459,20 @@
   trigger->interactiveHint = hint;
 
   // Nothing here calls SetHighlight, so the changes come from the first hand entering and the last
-  // one leaving.
-  trigger->OnStartActive(hand.interaction);
+  // one leaving. It takes two hands to show that: a single one is first and last at once.
+  trigger->OnStartActive(left.interaction);
   EXPECT_TRUE(highlight->last);
   EXPECT_TRUE(hint->interactive());
-  trigger->OnEndActive(hand.interaction);
+  const auto callsOnceLit = highlight->calls;
+
+  // The call count shows that the highlight is not even switched off and on again in between.
+  trigger->OnStartActive(right.interaction);
+  trigger->OnEndActive(left.interaction);
+  EXPECT_TRUE(highlight->last) << "one hand is still in";
+  EXPECT_EQ(highlight->calls, callsOnceLit);
+  EXPECT_TRUE(hint->interactive()) << "one hand is still in";
+
+  trigger->OnEndActive(right.interaction);
   EXPECT_FALSE(highlight->last);
   EXPECT_FALSE(hint->interactive());
 }
@@ -413,6 +483,10 @@
   auto* hint = MakeComponent<InteractiveHint>("icon");
   trigger->interactiveHint = hint;
   trigger->OnStartActive(hand.interaction);
+  // With one hand inside, leaving once per hand and leaving once would look the same, so a second
+  // one joins. Its arrival writes nothing to the journal.
+  Hand other = MakeHand(true);
+  trigger->OnStartActive(other.interaction);
   trigger->OnHandPressed(hand.interaction);
 
   // Disabling has to do the work of OnEndActive for hands still inside. The kind hears "stall
@@ -422,7 +496,7 @@
   EXPECT_TRUE(trigger->hands.empty());
   EXPECT_FALSE(hint->gameObject()->activeSelf());
   EXPECT_EQ(journal, (Journal{"stall entered", "stall pressed", "stall left"}));
-  EXPECT_FALSE(trigger->OnHandReleased(hand.interaction)) << "the press went with the list";
+  EXPECT_FALSE(trigger->OnHandReleased(hand.interaction)) << "the hand is not listed";
 
   // The list is already empty here, so neither disabling again nor enabling adds a second "stall
   // left". Enabling does bring the hint's object back.
@@ -430,6 +504,12 @@
   trigger->SetEnabled(true);
   EXPECT_TRUE(hint->gameObject()->activeSelf());
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "stall left"), 1) << "an empty list does not leave again";
+
+  // The hand that pressed comes back as a first hand and must not find its old press waiting.
+  trigger->OnStartActive(hand.interaction);
+  EXPECT_FALSE(trigger->IsPressedBy(hand.tool)) << "the press went with the list";
+  EXPECT_FALSE(trigger->OnHandReleased(hand.interaction));
+  EXPECT_EQ(journal, (Journal{"stall entered", "stall pressed", "stall left", "stall entered"}));
 }
 
 TEST_F(PlayerHandTriggerTest, HoverPoseFollowsTheActiveRoleWhenTheTriggerNamesOne) {
@@ -449,8 +529,21 @@
   // that ends; the end name does not stay behind in it.
   hover->OnStartActive(hand.interaction);
   EXPECT_EQ(hand.glove->handHoverTriggerOverride, "point");
+
+  // Now that a pose is set, a trigger without one can show that it does not clear it either.
+  plain->OnStartActive(hand.interaction);
+  plain->OnEndActive(hand.interaction);
+  EXPECT_EQ(hand.glove->handHoverTriggerOverride, "point") << "the plain trigger names no pose to clear";
+
+  // The pose belongs to each hand and not to the first one in or the last one out.
+  Hand other = MakeHand(true);
+  hover->OnStartActive(other.interaction);
+  EXPECT_EQ(other.glove->handHoverTriggerOverride, "point");
   hover->OnEndActive(hand.interaction);
   EXPECT_TRUE(hand.glove->handHoverTriggerOverride.empty());
+  EXPECT_EQ(other.glove->handHoverTriggerOverride, "point") << "the other hand is still in";
+  hover->OnEndActive(other.interaction);
+  EXPECT_TRUE(other.glove->handHoverTriggerOverride.empty());
 }
 
 }  // namespace
